The path editor numbers the parts of a vertex: 0 for its point, 1 and 2 for its handles. Drawing the selected vertex's handles, hit testing, and starting, dragging, ending and cancelling a grab each translate that number into coordinates with their own conditionals, and several of these are the same choice written again. A slip in one copy would make a handle jump or a cancelled drag restore wrongly. Please have the meaning of the part numbers settled in one place that these operations share. Drawing order, hit priority, drag results and notifications must stay exactly as they are.

The path editor refers to a part of a vertex by number: 0 is the point, 1 is Control1 and 2 is Control2. VertexHit reports that number through Part, and GrabbedPart holds it for the length of a drag. The numbering itself is fine. The awkward thing is that each piece of code that receives the number works out again which coordinates it stands for.

The clearest repetition concerns Saved, the copy of the grabbed vertex made at the press. DragTo, EndGrab and CancelGrab each contain the same nested conditional that picks Saved.Control1, Saved.Control2 or Saved.Point from GrabbedPart. These three have to agree. DragTo computes its target from that position, EndGrab compares against it to decide whether to send stage 3, and CancelGrab compares against it to decide whether there is anything to restore. If one of them chose differently, a drag could end with the wrong notification or fail to be undone.

A second family makes the same choice among effective positions, the ones that are shown. GrabbedPosition selects between Control1Point, Control2Point and VertexPoint. VertexHit tests the same three in turn with three nearly equal blocks, and BuildOverlay draws the two handles with two nearly equal blocks. MouseDown combines both families, because it stores the effective position of the grabbed handle into the matching field of Saved, with one statement per handle.

The handle branch of DragTo is the hardest to read. It declares four references, h, hOn, o and oOn, each with its own conditional on GrabbedPart, so that the rest can talk about the dragged handle and the opposite one. To check it, I have to confirm that the first two conditionals pick one side and the last two pick the other, and then remember which single letter is which.

I want two small lookups, one for each family. StoredPart returns a reference to the stored coordinates of a part, and EffectivePart asks the control for the shown position of a part. They must stay separate, because the two answers can differ: a disabled handle is shown at a point derived from its neighbour, while its stored coordinates mean nothing. A single lookup with a flag would hide exactly the distinction that MouseDown depends on.

These can be functions local to the implementation file. Control1Point, Control2Point and VertexPoint are public members of TPathControl, and the vertex data is reached through plain fields, so no new member is needed and the class declaration stays as it is. That matters because the header is shared with the rendering code and the main window, and an internal tidy-up should not touch it. StoredPart returns a reference so that MouseDown can assign through it, while the comparisons in EndGrab and CancelGrab simply read through it.

For writing a handle I add PlaceHandle, which stores the position and sets the matching enabled flag. In DragTo these two steps always go together, both for the dragged handle and for its mirror image. The opposite handle is then part 3 - GrabbedPart, since 3 - 1 is 2 and 3 - 2 is 1. That arithmetic is only valid for a handle, but the branch is entered only when GrabbedPart is not 0. I state the reason in a comment, because a bare 3 would otherwise look arbitrary.

Take a drag with SymmetricHandles on, the vertex at (50, 50), a target of (70, 40) and the grid off. With GrabbedPart 1, the present code binds h to Control1 and o to Control2, so Control1 becomes (70, 40), Control2 becomes (30, 60) and both flags are set. With the new code, PlaceHandle writes (70, 40) to part 1 and (30, 60) to part 2, and sets the same two flags. With GrabbedPart 2 the two positions change places in both versions. The mirror is computed from target instead of h, which is the same value because h has just been assigned from it.

In VertexHit the order of the tests is part of the behaviour, so it must survive. The vertex comes first, then Control1, then Control2, and the handles count only for the selected vertex when handles is true. I express this as a loop over one part or three parts. Suppose the selected vertex is at (100, 100) in control pixels with handles at (70, 100) and (130, 100). A press at (128, 103) misses the vertex by 28 and Control1 by 58, and is within 7 of Control2, so both versions report part 2. If Control1 were at (106, 100) instead, a press at (104, 100) would be within 7 of both the vertex and that handle, and both versions would report part 0.

BuildOverlay needs a little more care, because its two blocks are not perfect mirror images. The Control1 handle requires a previous vertex and bends the segment that starts there, whereas the Control2 handle requires a next vertex and bends the segment that starts at the selected vertex itself. The shared loop therefore has to pick both the neighbour and the start of the segment. I name the latter segment, so that the asymmetry is visible and is not buried in the argument to SegmentCurved.

The order of the operations in Ops should also stay the same, since DrawnOverlay exposes the list and a test may compare it element by element. The loop runs part 1 before part 2 and pushes the circle before the dotted line, as the two blocks do now. At the first vertex of an open path PrevVertex gives -1, so part 1 contributes nothing, and only the Control2 circle is pushed, followed by its dotted line when that segment is curved.

I leave the grab of the whole path alone. There Grabbed is -2, and EndGrab and CancelGrab compare the first vertex with Saved.Point in a branch of their own. Folding that into the part lookup would save little and would mix two questions, namely what is grabbed and which part of it. In DragTo the base position does go through StoredPart for every kind of grab, which reproduces the present conditional exactly, including its fallback to Saved.Point.

Making the helpers templates, or turning the three positions into an array indexed by part, would go further than this problem deserves. The array would change the vertex structure that the path file format code declares, and other code uses its named fields. Short functions over the existing fields are enough and cost nothing noticeable, even in the hit test that runs while the mouse moves.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases most worth pinning down are a drag of each handle with SymmetricHandles on and off, a cancelled drag of a handle that was disabled before the press, which must end up disabled again, and a hit where a handle overlaps its own vertex. For the overlay, a selected end vertex and a selected middle vertex between one straight and one curved segment would cover both sides of the loop.

@@ -45,6 +45,27 @@
   const double a = u * u * u, b = 3 * T * u * u, c = 3 * T * T * u, d = T * T * T;
   return TPoint{RoundToInt(a * P0.X + b * P1.X + c * P2.X + d * P3.X),
                 RoundToInt(a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y)};
+}
+
+// A vertex has three parts: 0 its point, 1 Control1 and 2 Control2. VertexHit reports these numbers
+// and GrabbedPart keeps them; the helpers below are the one place that gives them a meaning.
+
+// The stored place of a part. For a handle that is off, the stored place is not valid.
+TPoint& StoredPart(TPathVertexData& V, int Part) {
+  return Part == 1 ? V.Control1 : Part == 2 ? V.Control2 : V.Point;
+}
+
+// The place where a part of vertex I is shown, which a handle has even when it is off.
+TPoint EffectivePart(const TPathControl& Control, int I, int Part) {
+  if (Part == 1) return Control.Control1Point(I);
+  if (Part == 2) return Control.Control2Point(I);
+  return Control.VertexPoint(I);
+}
+
+// Stores the place of a handle, part 1 or 2, and switches the handle on.
+void PlaceHandle(TPathVertexData& V, int Part, TPoint P) {
+  StoredPart(V, Part) = P;
+  (Part == 1 ? V.Control1Enabled : V.Control2Enabled) = true;
 }
 
 }  // namespace
@@ -230,18 +251,17 @@
   // That is why pressing Ctrl or Shift can change the drawing.
   if (Bezier && EffectiveMode() == 3 && Selected >= 0 && Selected < n) {
     const int i = Selected;
-    const int p = PrevVertex(i), q = NextVertex(i);
-    if (p >= 0) {
-      const TPoint h = ControlPoint(Control1Point(i));
+    for (int part = 1; part <= 2; ++part) {
+      const int neighbour = part == 1 ? PrevVertex(i) : NextVertex(i);
+      if (neighbour < 0) continue;
+      const TPoint h = ControlPoint(EffectivePart(*this, i, part));
       Ops.push_back(MakeOverlayOp(TOverlayOp::okCircle, h));
+      // The segment that the handle bends, given by the vertex where it starts.
+      const int segment = part == 1 ? neighbour : i;
       // On a straight segment the handle lies on the segment itself, so a dotted line would run
       // along the one already drawn.
-      if (SegmentCurved(p)) Ops.push_back(MakeOverlayOp(TOverlayOp::okDotLine, c[size_t(i)], h));
-    }
-    if (q >= 0) {
-      const TPoint h = ControlPoint(Control2Point(i));
-      Ops.push_back(MakeOverlayOp(TOverlayOp::okCircle, h));
-      if (SegmentCurved(i)) Ops.push_back(MakeOverlayOp(TOverlayOp::okDotLine, c[size_t(i)], h));
+      if (SegmentCurved(segment))
+        Ops.push_back(MakeOverlayOp(TOverlayOp::okDotLine, c[size_t(i)], h));
     }
   }
 }
@@ -254,19 +274,11 @@
   const TPoint m{X, Y};
   const bool handles = Bezier && EffectiveMode() == 3;
   for (int i = 0; i < VertexCount(); ++i) {
-    if (Within(ControlPoint(VertexPoint(i)), m, 7)) {
-      Part = 0;
+    const int parts = handles && i == Selected ? 3 : 1;
+    for (int p = 0; p < parts; ++p) {
+      if (!Within(ControlPoint(EffectivePart(*this, i, p)), m, 7)) continue;
+      Part = p;
       return i;
-    }
-    if (handles && i == Selected) {
-      if (Within(ControlPoint(Control1Point(i)), m, 7)) {
-        Part = 1;
-        return i;
-      }
-      if (Within(ControlPoint(Control2Point(i)), m, 7)) {
-        Part = 2;
-        return i;
-      }
     }
   }
   Part = 0;
@@ -655,9 +667,7 @@
   // -2 stands for the whole path, followed by its first vertex; -1 means nothing is grabbed.
   if (Grabbed == -2) return VertexPoint(0);
   if (Grabbed < 0 || Grabbed >= VertexCount()) return TPoint{};
-  return GrabbedPart == 1 ? Control1Point(Grabbed)
-         : GrabbedPart == 2 ? Control2Point(Grabbed)
-                            : VertexPoint(Grabbed);
+  return EffectivePart(*this, Grabbed, GrabbedPart);
 }
 
 void TPathControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -695,8 +705,7 @@
     Saved = Vertices[size_t(i)];
     // A handle that is off has no valid stored place, so the drag starts from where it is shown.
     // The flags in Saved stay as they were, which lets CancelGrab switch it off again.
-    if (part == 1) Saved.Control1 = Control1Point(i);
-    if (part == 2) Saved.Control2 = Control2Point(i);
+    if (part != 0) StoredPart(Saved, part) = EffectivePart(*this, i, part);
     Notify(0);
   }
 }
@@ -724,7 +733,7 @@
   const int64_t dx = int64_t(pic.X) - PressPoint.X, dy = int64_t(pic.Y) - PressPoint.Y;
   // The target is the saved position plus the whole way since the press, so grid rounding does not
   // pile up. With a step of 10, a point at 20 stays there after 7 pixels and goes to 30 after 12.
-  const TPoint base = GrabbedPart == 1 ? Saved.Control1 : GrabbedPart == 2 ? Saved.Control2 : Saved.Point;
+  const TPoint base = StoredPart(Saved, GrabbedPart);
   // A single vertex or handle is kept inside the picture; a move of the whole path is not clamped.
   const TPoint target = Snap(Add(base, dx, dy), Grabbed != -2);
   if (target == GrabbedPosition()) return;
@@ -744,18 +753,13 @@
     if (v.Control1Enabled) v.Control1 = Snap(Add(Saved.Control1, mx, my), false);
     if (v.Control2Enabled) v.Control2 = Snap(Add(Saved.Control2, mx, my), false);
   } else {
-    TPoint& h = GrabbedPart == 1 ? v.Control1 : v.Control2;
-    bool& hOn = GrabbedPart == 1 ? v.Control1Enabled : v.Control2Enabled;
-    TPoint& o = GrabbedPart == 1 ? v.Control2 : v.Control1;
-    bool& oOn = GrabbedPart == 1 ? v.Control2Enabled : v.Control1Enabled;
-    h = target;
     // Dragging a handle switches it on, even if it was only shown at its derived place.
-    hOn = true;
+    PlaceHandle(v, GrabbedPart, target);
     if (SymmetricHandles) {
-      // The opposite handle is the mirror image through the vertex: P (50, 50) and h (70, 40) give
-      // (30, 60).
-      o = Snap(TPoint{Sat(2 * int64_t(P.X) - h.X), Sat(2 * int64_t(P.Y) - h.Y)}, false);
-      oOn = true;
+      // The opposite handle is the mirror image through the vertex: P (50, 50) and target (70, 40)
+      // give (30, 60). The handles are parts 1 and 2, so 3 minus one of them is the other.
+      const TPoint mirrored{Sat(2 * int64_t(P.X) - target.X), Sat(2 * int64_t(P.Y) - target.Y)};
+      PlaceHandle(v, 3 - GrabbedPart, Snap(mirrored, false));
     }
   }
   Redraw();
@@ -768,9 +772,7 @@
   if (Grabbed == -2)
     moved = VertexPoint(0) != Saved.Point;
   else if (Grabbed >= 0 && Grabbed < VertexCount())
-    moved = GrabbedPosition() != (GrabbedPart == 1   ? Saved.Control1
-                                  : GrabbedPart == 2 ? Saved.Control2
-                                                     : Saved.Point);
+    moved = GrabbedPosition() != StoredPart(Saved, GrabbedPart);
   // Cleared after the comparison, which reads Grabbed, and before the notices, so listeners find
   // no grab under way.
   Grabbed = -1;
@@ -790,10 +792,7 @@
       Offset(Sat(int64_t(Saved.Point.X) - v0.X), Sat(int64_t(Saved.Point.Y) - v0.Y));
     }
   } else if (g >= 0 && g < VertexCount()) {
-    const TPoint savedPos = GrabbedPart == 1   ? Saved.Control1
-                            : GrabbedPart == 2 ? Saved.Control2
-                                               : Saved.Point;
-    moved = GrabbedPosition() != savedPos;
+    moved = GrabbedPosition() != StoredPart(Saved, GrabbedPart);
     if (moved) {
       // Puts back the whole vertex, so the opposite handle and both flags return too.
       Vertices[size_t(g)] = Saved;
